The trigger-step benchmark only counts contact calls on the triggers. The escorts, which make up nearly all the colliders, carry a behaviour with no contact handlers, so the cost of delivering contacts to the colliders' side is never measured. A slowdown there would go unnoticed.

Please add a step-only case in which every escort handles enter, stay and exit, with world-chosen cells and the triggers in their usual place. The counters should include how many contact calls the escorts received per step, reading zero where they do not listen. Existing cases must keep their names and setups.

Today `Escort` is an empty struct derived from `engine::Behaviour`. Its comment says that it hears its contacts and does nothing with them, but it overrides none of `OnTriggerEnter`, `OnTriggerStay` and `OnTriggerExit`. The physics world keeps track of which contact calls an object's behaviours override, and it skips an object that overrides none. The escorts' side of every contact therefore costs almost nothing in this benchmark, and the comment gives the wrong impression.

That skip is right for most of a swarm, so the plain escort should stay as the default. What is missing is a case that takes the other path, where each collider in contact has a behaviour to call. Comparing the two at the same cell setting then shows what delivery to the colliders adds to the step. I also correct the comment on `Escort`, so that it says the type overrides no contact call.

The arena currently takes one bool, `lifted`, computed as `state.range(1) != 0`. A second bool would need a third benchmark argument. That would put another number into the name of each existing case and make them harder to match with earlier results. It would also allow a listening arena with lifted triggers, which has no contacts to deliver to the escorts and measures nothing new. I prefer a small enum, `Setup`, whose values are the second argument: 0 for the plain arena, 1 for lifted triggers and 2 for listening escorts.

The existing arguments keep their meaning. With `{0, 1}`, the present expression gives true and the triggers are raised. Under the new lines, 1 becomes `Setup::Lifted`, the local `lifted` is true, and the triggers are raised as before. With `{0, 0}`, `lifted` is false both ways. An argument of 2 would simply count as lifted today, because it is not zero. It now selects `Setup::Listening`, which leaves `lifted` false, so the triggers stay among the swarms. The default constructor argument is `Setup::Plain`, so an arena built without arguments also stays as it is.

For the listening escort I considered giving it a pointer to a total in the arena. I would rather have each `ListeningEscort` hold its own `heard` count. A real handler usually works on its own object's state, so the delivery should touch that object's memory instead of one shared counter that is always in cache. It also means the escorts hold no pointer back into the arena. The arena keeps a list of these escorts, and `Report` sums their counts after the timed loop, so the summing is not part of the measurement.

As an example, take one escort that enters a trigger, is still inside for the next two steps and then leaves. The trigger's side records one enter, two stays and one exit. With the present escort, no handler on the escort's side runs at all. In the listening arena that escort's `heard` reaches 4, and this total is divided by the number of steps like the other figures. In the plain and lifted arenas the list is empty, so `heard/step` is 0.

The new figure need not equal the sum of `enters/step`, `stays/step` and `exits/step`. Two triggers that touch each other probably add to those three through their own counters, while no escort hears anything. For that reason I leave the existing counters alone and report the escorts' calls separately. The visible change for the existing cases that call `Report` is one additional counter.

There is no pass or fail check in a benchmark, so the counters have to show that the case does its job. `heard/step` should be above zero for `{0, 2}` and exactly zero for the other argument pairs. The contact count should be comparable between `{0, 0}` and `{0, 2}`, since both arenas are placed in the same way. It need not be identical, because the library may choose a different number of iterations for each case. I add only the case with a world-chosen cell size, since repeating every cell size would mostly measure the search for pairs again.

@@ -28,17 +28,34 @@
   void OnTriggerExit(engine::Collider&) override { ++*exits; }
 };
 
-struct Escort : engine::Behaviour {};  // hears its contacts and does nothing with them
+struct Escort : engine::Behaviour {};  // overrides no contact call, so a contact has nothing to run on it
+
+// An escort that handles its contacts. It counts in its own memory, as a real handler would
+// work on its own object, so delivery pays for reaching each escort.
+struct ListeningEscort : engine::Behaviour {
+  int64_t heard = 0;
+  void OnTriggerEnter(engine::Collider&) override { ++heard; }
+  void OnTriggerStay(engine::Collider&) override { ++heard; }
+  void OnTriggerExit(engine::Collider&) override { ++heard; }
+};
+
+// How an arena is set up; the values are the second argument of BM_TriggerStepOnly.
+enum class Setup : int64_t {
+  Plain = 0,      // triggers among the swarms, escorts that handle no contacts
+  Lifted = 1,     // triggers raised clear of the swarms: the step's cost without contacts
+  Listening = 2,  // as Plain, but every escort handles its contacts
+};
 
 struct Arena {
   int64_t enters = 0, stays = 0, exits = 0;
   std::vector<Transform*> leads;
   std::vector<Transform*> movers;
   std::vector<glm::vec3> home;  // centre of each mover's circle, relative to its lead
+  std::vector<ListeningEscort*> listeners;  // every escort in a Listening arena, else empty
   float time = 0;
 
-  // `lifted` raises the triggers clear of the swarms: the step's cost without contacts.
-  explicit Arena(bool lifted = false) {
+  explicit Arena(Setup setup = Setup::Plain) {
+    const bool lifted = setup == Setup::Lifted;
     for (int s = 0; s < kSkiffs; ++s) {
       GameObject* lead = GameObject::Create("Lead");
       lead->GetTransform().SetPosition({std::cos(s * 0.63f) * 35, 0, std::sin(s * 0.63f) * 35});
@@ -62,7 +79,11 @@
       glm::vec3 h{std::cos(a) * r, 0, std::sin(a) * r - 3};
       go->GetTransform().SetPosition(leads[static_cast<size_t>(s)]->TransformPoint(h));
       go->AddComponent<engine::SphereCollider>(0.3f, false);
-      go->AddComponent<Escort>();
+      if (setup == Setup::Listening) {
+        listeners.push_back(go->AddComponent<ListeningEscort>());
+      } else {
+        go->AddComponent<Escort>();
+      }
       movers.push_back(&go->GetTransform());
       home.push_back(h);
     }
@@ -95,6 +116,10 @@
   state.counters["enters/step"] = static_cast<double>(arena.enters) / steps;
   state.counters["stays/step"] = static_cast<double>(arena.stays) / steps;
   state.counters["exits/step"] = static_cast<double>(arena.exits) / steps;
+  // The figures above count the triggers' side; this one counts all calls on the escorts' side.
+  int64_t heard = 0;
+  for (const ListeningEscort* e : arena.listeners) heard += e->heard;
+  state.counters["heard/step"] = static_cast<double>(heard) / steps;
 }
 
 // Moving the colliders alone: the part of the next two figures that is not the world.
@@ -121,7 +146,7 @@
 // The argument fixes the cell edge at argument / 2 world units; 0 lets the world choose.
 void BM_TriggerStepOnly(benchmark::State& state) {
   engine::App app{std::make_unique<engine::HeadlessBackend>(50)};
-  Arena arena(state.range(1) != 0);
+  Arena arena(static_cast<Setup>(state.range(1)));
   engine::PhysicsWorld& world = app.GetScene().Physics();
   world.SetCellSize(static_cast<float>(state.range(0)) * 0.5f);
   for (auto _ : state) {
@@ -134,13 +159,15 @@
   Report(state, arena, world);
   state.counters["cell"] = world.CellSize();
 }
-// Second argument 1: the same step with the triggers lifted out of reach (no contacts).
+// Second argument (see Setup) 1: the same step with the triggers lifted out of reach (no
+// contacts); 2: the same step with contacts delivered to the escorts as well.
 BENCHMARK(BM_TriggerStepOnly)
     ->Args({0, 0})
     ->Args({2, 0})
     ->Args({8, 0})
     ->Args({32, 0})
     ->Args({0, 1})
+    ->Args({0, 2})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
